The virtual backend's output streams promise a lot about the "done" callback, but the tests mostly watch headers come back from outside it. We want coverage for a "done" that sends its header again, a Stop with several waiting headers, closing while the device withholds headers, closing under a lock the running "done" wants, and destroying the stream inside its own "done". A busy "done" must also not delay input, and no collected "done" may run on the test's thread. Players rely on these promises, and breaking one means a deadlock or a freed buffer being touched.

The public contract of MidiStreamOut says more about "done" than these tests pin down. It says that the callback never runs on the caller's thread, that no lock of the stream is held while it runs, that Close returns without waiting for it, and that the destructor waits unless it is called from that very callback. A player builds on each of these. A regression in one of them shows up as a hang or as access to freed memory, which is hard to trace back from a running show.

DoneCollector is where most of the "done"s of these tests arrive. Its callback checks that the header is no longer queued, takes the collector's mutex and appends the Block to m_done. The comment there says that a header must be free so that a caller could send it again from the callback, but the collector itself offers no way to do that. The reason for the check is written down, while the use it protects is not exercised there.

I therefore give the collector an optional hook that runs inside the callback. It has to run after the mutex is released. If it ran under the scoped_lock, a hook that reads Done() would lock the same mutex twice, and the test would impose a lock that the stream itself promises not to hold. The push_back moves into an inner scope, and the hook follows it. A collector without a hook records headers exactly as it does now.

The thread rule fits in the same callback. The collector is constructed on the test's thread, and the tests send from that thread, so remembering the thread id at construction and comparing it in the callback is enough. A backend that called "done" directly from Out would hand back the same headers in the same order, so the order comparison alone could not expose it. With the comparison in the collector, each test that uses it checks the rule without further code.

For sending again, I start with one header carrying note 0 on a running stream. The hook counts up from 0 and, for values 1 to 4, writes the new note into the header's data and calls Out. On the fifth call it unprepares the header instead. The expected capture is the notes 0, 1, 2, 3, 4, and m_done holds the same Block five times. Under the present collector, the same first Out gives one captured event and one returned header, because nothing in the callback sends anything.

The hook's counter needs care. The fixture owns the stream, so the stream outlives the locals of the test body, and a hook that refers to such a local could run after a failed ASSERT has already left the test. Keeping the counter inside the lambda avoids that. There is a second subtlety: the header is recorded before the hook runs, so seeing five entries does not mean that the fifth hook has finished. The test calls WaitForCallbacks before it relies on the Unprepare and expects kUnprepared from one more Out.

Stop deserves a case with more than one header. The neighbouring test stops a stream that holds a single waiting header, which cannot show order. I send one header while the stream runs, stop it, queue two more, and check that the capture count is still 1, which proves that Stop paused the stream. The second Stop must then return the two in the order they were queued. A later Restart must find nothing left to send, and a returned header must still be usable, which brings the count to 2.

Withheld headers are the other group that Close has to forget. The withholding test covers a Stop followed by the release. It says nothing about a stream that is closed while the device still holds its buffers. The new case sends two headers with withholding on, closes the stream, frees the blocks and only then switches withholding off. No "done" may arrive. If the stream kept its pointers, the release would reach freed memory, which a sanitizer build would probably report even where a plain build got away with it.

Closing under a lock is the deadlock case. The callback reports that it has been entered and then waits for a mutex that the test holds, while a second header waits behind it. Close runs through std::async so that a blocked call becomes a timeout and not a hung test run. The mutex is unlocked before the result is checked, so even a deadlocked Close can finish. After the stream is destroyed, the callback count must be 1, and the second header must not be queued any more.

That test opens its own stream instead of using the fixture, because its mutex, promise and counter are locals. Declaring them and both blocks before the stream means that the stream is destroyed first, and its destructor waits for the running callback. The unique_lock comes after the stream, so an early exit releases the mutex before that wait begins. With the fixture's stream this order would be reversed, and a failed assertion could turn into a hang.

Destroying the stream inside its own "done" has a trap in the test itself. If Out posts the "done" and the callback thread is quick, the callback could destroy the stream while the test's thread is still inside Out. That would be a fault of the test and not of the stream. OutputThreadBlocker solves this: it keeps the callback thread busy until Out has returned, and the "done" runs once the blocker's scope ends. Afterwards the pointer must be null, and device 0 must open again.

The backend runs output and input callbacks on two separate threads so that neither holds up the other. The existing test beside the new one covers a waiting input callback and a "done" that must still arrive. The reverse direction is as easy to state: with the output thread blocked, an injected 0x90 for note 60 must reach its collector. That test has to poll with Eventually, because WaitForCallbacks also waits for the blocked output thread and would never return there.

The shutdown loop is the cheap place for one more state. Its rounds all close a stream whose "done" may be pending in the usual way. Turning withholding on when i is odd means that 25 of the 50 rounds close a stream while the device holds its header. In round 0 the behaviour is as it is now, and in round 1 the header stays withheld until the reset. The existing time limit covers both kinds of round, so no new waiting code is needed.

I leave one neighbouring switch out, the one that makes streams refuse sends as a failed device would. It concerns what Out returns and not how "done" behaves, and what becomes of headers that wait in a paused stream at that moment still has to be checked before a test may demand anything. Everything here stays in the test code and uses calls that the backend and the streams already declare. Beyond what the test file already includes, it only needs std::function and std::move from the standard headers, and no existing check is dropped or loosened.

@@ -6,11 +6,14 @@
  * their lists, and tests call WaitForCallbacks or poll with Eventually before reading them.
  * Captured events are different: they are already there when Out or Restart returns. Buffers must
  * outlive the streams that hold their headers, which explains several declaration orders and
- * explicit resets.
+ * explicit resets. A DoneCollector can also run a hook inside each "done", for the tests that call
+ * back into the stream from there; such a hook must not refer to locals of a test body whose
+ * stream belongs to the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <list>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mme/error_text.h"
@@ -64,10 +68,21 @@
       // A header has to be out of the queue before its callback runs, so that a caller could send
       // it again from there.
       EXPECT_FALSE(header.IsQueued());
-      std::scoped_lock lock(m_mutex);
-      m_done.push_back(static_cast<Block*>(header.user));
+      // A "done" called straight from Out or Stop would run under the locks of whoever sends.
+      EXPECT_NE(m_owner, std::this_thread::get_id());
+      {
+        std::scoped_lock lock(m_mutex);
+        m_done.push_back(static_cast<Block*>(header.user));
+      }
+      // Outside the lock, so that the hook may take as long as it likes and may read Done.
+      if (m_onDone) {
+        m_onDone(header);
+      }
     };
   }
+  // Runs on the callback thread for each header that comes back, after the header is recorded. Set
+  // it before the first header is sent, as the callback reads it without a lock.
+  void OnDone(std::function<void(StreamHeader&)> hook) { m_onDone = std::move(hook); }
   // Returns a copy taken under the lock, because the callback thread may append while the test
   // compares.
   std::vector<Block*> Done() const {
@@ -78,6 +93,9 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<Block*> m_done;
+  // The test's own thread, on which no "done" may run.
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::function<void(StreamHeader&)> m_onDone;
 };
 
 // Keeps the backend's output callback thread busy (inside the "done" of a stream on
@@ -306,6 +324,36 @@
   EXPECT_TRUE(collector.Done().empty());
 }
 
+// A "done" runs with no lock of the stream held and with its header already free, so a player may
+// refill the buffer and send it again from inside the callback.
+TEST_F(VirtualOutputTest, DoneMayRefillItsHeaderAndSendItAgain) {
+  Block& block = AddBlock(0, {MakeShortEvent(0x90, 0, 100)});
+  // The note lives in the hook and not in the test body, so that a "done" arriving after a failed
+  // ASSERT still finds it.
+  collector.OnDone([this, note = std::uint8_t{0}](StreamHeader& header) mutable {
+    if (++note < 5) {
+      WriteStreamEvent(header.data, {0, 0, MakeShortEvent(0x90, note, 100)});
+      EXPECT_EQ(kNoError, stream->Out(header));
+    } else {
+      EXPECT_EQ(kNoError, stream->Unprepare(header));
+    }
+  });
+  ASSERT_EQ(kNoError, stream->Restart());
+  ASSERT_EQ(kNoError, stream->Out(block.header));
+  ASSERT_TRUE(Eventually([&] { return collector.Done().size() == 5; }));
+  // The fifth return is recorded before its hook runs, so the hook has to finish before the header
+  // is certain to be unprepared.
+  backend.WaitForCallbacks();
+  EXPECT_EQ(kUnprepared, stream->Out(block.header));
+
+  std::vector<int> notes;
+  for (const auto& event : backend.Captured()) {
+    notes.push_back(event.Data1());
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), notes);
+  EXPECT_EQ(std::vector<Block*>(5, &block), collector.Done());
+}
+
 // Takes one header through its states: prepared, queued, returned and unprepared. While it is
 // queued, Out, Unprepare and Prepare must all refuse it and leave it queued.
 TEST_F(VirtualOutputTest, QueuedHeaderCannotBeSentTwiceOrUnprepared) {
@@ -327,6 +375,35 @@
   EXPECT_EQ(kUnprepared, stream->Out(block.header));
 }
 
+TEST_F(VirtualOutputTest, StopPausesAndHandsWaitingHeadersBackInOrder) {
+  Block& sent = AddBlock(0, {MakeShortEvent(0x90, 60, 1)});
+  Block& first = AddBlock(0, {MakeShortEvent(0x90, 61, 1)});
+  Block& second = AddBlock(1, {MakeShortEvent(0x90, 62, 1)});
+  ASSERT_EQ(kNoError, stream->Restart());
+  ASSERT_EQ(kNoError, stream->Out(sent.header));
+  backend.WaitForCallbacks();
+
+  // [GIVEN] a stream that ran and was stopped: it is paused again, so new headers wait.
+  ASSERT_EQ(kNoError, stream->Stop());
+  ASSERT_EQ(kNoError, stream->Out(first.header));
+  ASSERT_EQ(kNoError, stream->Out(second.header));
+  backend.WaitForCallbacks();
+  EXPECT_EQ(1u, backend.CapturedCount());
+  EXPECT_EQ((std::vector<Block*>{&sent}), collector.Done());
+
+  // [WHEN] stopped once more [THEN] both come back unsent, in the order they were queued.
+  ASSERT_EQ(kNoError, stream->Stop());
+  backend.WaitForCallbacks();
+  EXPECT_EQ((std::vector<Block*>{&sent, &first, &second}), collector.Done());
+  EXPECT_EQ(1u, backend.CapturedCount());
+
+  // Nothing is left for a restart to send, and a returned header is still prepared.
+  ASSERT_EQ(kNoError, stream->Restart());
+  EXPECT_EQ(1u, backend.CapturedCount());
+  ASSERT_EQ(kNoError, stream->Out(first.header));
+  EXPECT_EQ(2u, backend.CapturedCount());
+}
+
 TEST_F(VirtualOutputTest, WithheldDoneKeepsHeadersQueuedUntilReleased) {
   ASSERT_EQ(kNoError, stream->Restart());
   Block& held = AddBlock(0, {MakeShortEvent(0x90, 60, 1)});
@@ -349,6 +426,22 @@
   backend.SetWithholdDone(false);
   ASSERT_TRUE(Eventually([&] { return collector.Done().size() == 1; }));
   EXPECT_EQ(kNoError, stream->Unprepare(held.header));
+}
+
+// Headers the "device" holds on to are forgotten by Close as well.
+TEST_F(VirtualOutputTest, ClosedStreamDropsTheDonesTheDeviceWithheld) {
+  ASSERT_EQ(kNoError, stream->Restart());
+  backend.SetWithholdDone(true);
+  ASSERT_EQ(kNoError, stream->Out(AddBlock(0, {MakeShortEvent(0x90, 60, 1)}).header));
+  ASSERT_EQ(kNoError, stream->Out(AddBlock(0, {MakeShortEvent(0x90, 61, 1)}).header));
+  EXPECT_EQ(2u, backend.CapturedCount());
+
+  ASSERT_EQ(kNoError, stream->Close());
+  // The memory is gone before the device lets go, so a pointer kept by the stream would dangle.
+  blocks.clear();
+  backend.SetWithholdDone(false);
+  backend.WaitForCallbacks();
+  EXPECT_TRUE(collector.Done().empty());
 }
 
 TEST_F(VirtualOutputTest, ClosedStreamNeverTouchesItsHeadersAgain) {
@@ -379,6 +472,77 @@
   // The device is free again.
   std::unique_ptr<MidiStreamOut> reopened;
   // Closing is enough to free the device; the old stream object has not been destroyed yet.
+  EXPECT_EQ(kNoError, backend.OpenStreamOut(0, nullptr, reopened));
+}
+
+// A "done" in progress may be waiting for a lock its owner holds while closing the stream: Close
+// must not wait for it.
+TEST(VirtualBackendTest, CloseUnderALockTheRunningDoneWantsReturns) {
+  VirtualMidiBackend backend;
+  std::mutex ownerLock;
+  std::promise<void> entered;
+  std::atomic<int> delivered{0};
+  Block first(0, {MakeShortEvent(0x90, 60, 1)});
+  Block second(0, {MakeShortEvent(0x90, 61, 1)});
+  // Declared after all that its callback and its queue refer to, so it is destroyed before them.
+  std::unique_ptr<MidiStreamOut> stream;
+  ASSERT_EQ(kNoError, backend.OpenStreamOut(
+                          0,
+                          [&](StreamHeader&) {
+                            // A second set_value would throw, so only the first call makes it.
+                            if (delivered++ == 0) {
+                              entered.set_value();
+                            }
+                            std::scoped_lock lock(ownerLock);
+                          },
+                          stream));
+  ASSERT_EQ(kNoError, stream->Prepare(first.header));
+  ASSERT_EQ(kNoError, stream->Prepare(second.header));
+  ASSERT_EQ(kNoError, stream->Restart());
+
+  // Locked before anything is sent, so the callback is certain to block on it.
+  std::unique_lock owner(ownerLock);
+  ASSERT_EQ(kNoError, stream->Out(first.header));
+  ASSERT_EQ(kNoError, stream->Out(second.header));  // its "done" waits: must never arrive
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kDeadline));
+  auto closing = std::async(std::launch::async, [&] { return stream->Close(); });
+  const bool closedUnderLock = closing.wait_for(kDeadline) == std::future_status::ready;
+  owner.unlock();  // lets a deadlocked Close finish, so a failure does not hang
+  EXPECT_TRUE(closedUnderLock);
+  EXPECT_EQ(kNoError, closing.get());
+  EXPECT_FALSE(second.header.IsQueued());
+
+  stream.reset();  // waits for the running "done", which needs ownerLock
+  backend.WaitForCallbacks();
+  EXPECT_EQ(1, delivered.load());
+}
+
+TEST(VirtualBackendTest, StreamDestroyedInsideItsOwnDone) {
+  VirtualMidiBackend backend;
+  Block block(0, {MakeShortEvent(0x90, 60, 1)});
+  std::atomic<bool> destroyed{false};
+  std::unique_ptr<MidiStreamOut> stream;
+  ASSERT_EQ(kNoError, backend.OpenStreamOut(
+                          0,
+                          [&](StreamHeader&) {
+                            // The destructor must not wait for the callback it is called from.
+                            stream.reset();
+                            destroyed = true;
+                          },
+                          stream));
+  ASSERT_EQ(kNoError, stream->Prepare(block.header));
+  ASSERT_EQ(kNoError, stream->Restart());
+  {
+    // Holds the "done" back until Out has returned; otherwise the callback could destroy the
+    // stream while this thread is still inside it.
+    OutputThreadBlocker busy(backend);
+    ASSERT_EQ(kNoError, stream->Out(block.header));
+  }
+  ASSERT_TRUE(Eventually([&] { return destroyed.load(); }));
+  backend.WaitForCallbacks();
+  EXPECT_EQ(nullptr, stream);
+  // The device was released along with the stream.
+  std::unique_ptr<MidiStreamOut> reopened;
   EXPECT_EQ(kNoError, backend.OpenStreamOut(0, nullptr, reopened));
 }
 
@@ -571,6 +735,21 @@
   input.reset();
 }
 
+// The other direction: a "done" that takes its time must not delay what is played in.
+TEST(VirtualInputTest, ABusyDoneNeverHoldsBackAnInputMessage) {
+  VirtualMidiBackend backend;
+  InputCollector collector;
+  std::unique_ptr<MidiIn> input;
+  ASSERT_EQ(kNoError, backend.OpenIn(0, collector.Callback(), input));
+  ASSERT_EQ(kNoError, input->Start());
+
+  OutputThreadBlocker busy(backend);
+  ASSERT_TRUE(backend.Inject(0, 0x90, 60, 100));
+  // Polls, because WaitForCallbacks would also wait for the blocked output thread.
+  EXPECT_TRUE(Eventually([&] { return collector.Messages().size() == 1; }))
+      << "the input message waited for the done";
+}
+
 TEST(VirtualInputTest, InputDestroyedInsideItsOwnCallback) {
   VirtualMidiBackend backend;
   std::unique_ptr<MidiIn> input;
@@ -599,6 +778,8 @@
   auto loop = std::async(std::launch::async, [] {
     for (int i = 0; i < 50; ++i) {
       VirtualMidiBackend backend;
+      // In the odd rounds the device keeps the "done", so closing meets a header that is held back.
+      backend.SetWithholdDone(i % 2 == 1);
       std::unique_ptr<MidiStreamOut> stream;
       std::unique_ptr<MidiIn> input;
       backend.OpenStreamOut(
